The standard property-sheet texts come from a built-in English table. A string id is otherwise looked up only in the module that a record names, so a program translated into another language still shows English wherever the sheet uses a standard text. The running program should be able to supply its own wording for any standard id through its string table, and that wording should appear instead of the English. Standard ids it leaves out keep the English text. A text from the record's own module still comes first, and ids that are not standard behave as they do today.

StandardString looks an id up in the texts map and returns either the built-in entry or an empty string. Nothing on that path asks a resource table, so the answer is English whatever language the program is in. TextOf does ask for a resource string, but only from the module it is handed, and only when that module is not null. A translated program can therefore fix the ids in its own records, while the texts that the sheet picks for itself stay English. The property-sheet code calls StandardString directly for things like IDS_CPSUI_NONE, IDS_CPSUI_ON and a fallback page title, so the gap reaches the user.

The string table of the running program is the natural place for translations. LoadStringW accepts a null module for the running program and picks the language by the same rules as FindResourceW, so a program with several languages needs no extra code here. The alternative is to put translated tables beside the English one, but then this code would have to choose a language itself and carry wording that belongs to the program. I also prefer doing the lookup inside StandardString rather than in TextOf, because the direct callers of StandardString would otherwise gain nothing.

The order matters. For an id, TextOf asks the record's module first, as now, and then calls StandardString, which asks the program and finally uses the built-in text. A driver module that brings its own wording for a standard id therefore still wins over the program. Each id falls back separately, so a program that translates ten texts gets those ten and English for the other standard ids.

The program must be asked only for ids that the texts map contains. Programs number their own strings freely, and a lookup without that check would let an unrelated string pass for a standard text. Suppose the program has a string with id 5 and TextOf gets id 5 with a null module. Today the map has no entry for 5 and the result is empty. With the map check placed before the program lookup, the result is still empty. For the same reason TextOf keeps its test for a null module, since a null module passed on to LoadStringW would now mean the running program.

For the case that should change, take StandardString(IDS_CPSUI_NONE) in a program whose string table holds "Keine" for that id. The present code finds the map entry and returns its English text without looking anywhere else. The new code finds the same entry, loads "Keine" from the program and returns it. Without such a string LoadStringW gives 0, and the English entry is returned as before.

Both lookups need the same buffer handling, so I move it into one helper, LoadModuleString, which reports whether the module has the string and copies it out. It keeps the 512-character buffer, so a text longer than 511 characters is still cut as it is today, and the limit now covers the program's texts too. StandardString additionally ignores a program text that comes out empty, which can happen when the stored string starts with a null character. That keeps the rule that an empty answer means an unknown id.

Two side effects deserve attention. The check-box handling compares an incoming value with StandardString(IDS_CPSUI_ON), so in a translated program the translated word is recognised there instead of the English one, while the value "1" keeps working. A failed LoadStringW probably also sets the thread error, which StandardString never touched before. TextOf already has that effect with a module, but I still have to check that no caller reads the error after asking for a standard text.

A test should use a program with a string table that overrides one standard id and also has a string under a non-standard id. It should pin down the overridden text, the English text for a standard id left out, the empty result for the non-standard id with a null module, and the precedence of a module that has the same standard id.

@@ -1,5 +1,7 @@
 // The standard texts of the common property-sheet UI (IDS_CPSUI_*), and the
-// reading of record texts that may be string ids.
+// reading of record texts that may be string ids. The running program can
+// replace a standard text, for example with a translation, by a string of the
+// same id in its own string table.
 #include <map>
 
 #include "platform/base/resource.h"
@@ -7,12 +9,23 @@
 
 namespace cvx::cpsui {
 
+// Copies string `id` of `module` (null: the running program) to *text. False, with *text left
+// alone, when the module has no such string or an empty one.
+static bool LoadModuleString(HINSTANCE module, UINT id, std::u16string* text) {
+  WCHAR buf[512] = {};
+  // LoadStringW returns the number of characters copied, and 0 when the module has no such
+  // string. A text longer than 511 characters is cut to fit the buffer with its terminator.
+  if (LoadStringW(module, id, buf, 512) <= 0) return false;
+  *text = buf;
+  return true;
+}
+
 // Turns the text fields of property-sheet records into UTF-16 strings, where a field may hold a
 // pointer to text or a small integer string id. TextOf decides which of the two it was given; for
-// an id it asks the supplied module first and then falls back to StandardString, which looks the
-// id up in a built-in English table. Both hand back a string that owns its characters, so the
-// result does not depend on how long the record lives. An id that nobody knows gives an empty
-// string, not an error.
+// an id it asks the supplied module first and then falls back to StandardString, which knows the
+// standard ids from a built-in English table and prefers the running program's own text for them.
+// Both hand back a string that owns its characters, so the result does not depend on how long the
+// record lives. An id that nobody knows gives an empty string, not an error.
 std::u16string StandardString(UINT id) {
   // Built on the first call and kept until the process ends. The ids must differ, since a map
   // keeps one entry per key, but texts may repeat: IDS_CPSUI_ADVANCED and
@@ -130,8 +143,15 @@
   // Uses find and not operator[], which a const map lacks and which would add an entry for an
   // unknown id.
   auto it = texts.find(id);
-  // No entry in the table is empty, so an empty answer from here means that the id is unknown.
-  return it == texts.end() ? std::u16string() : std::u16string(it->second);
+  // The program is asked only for the ids of the table. Otherwise any string of its own could
+  // pass for a standard text just because a caller used the same number.
+  if (it == texts.end()) return {};
+  // Each id is looked up by itself, so a program may replace some texts and leave the others.
+  std::u16string text;
+  if (LoadModuleString(nullptr, id, &text) && !text.empty()) return text;
+  // No entry in the table is empty, and an empty text of the program is passed over, so an empty
+  // answer from this function means that the id is unknown.
+  return it->second;
 }
 
 // The module matters only when the field holds an id; text given by pointer is copied as it
@@ -143,13 +163,11 @@
   // Windows packs an id into a pointer by leaving everything above the low 16 bits zero. So 0xFFFF
   // is still an id, while 0x10000 and above is the address of a terminated string.
   if (id >= 0x10000) return text;
-  if (module) {
-    WCHAR buf[512] = {};
-    // LoadStringW returns the number of characters copied, and 0 when the module has no such
-    // string. A text of the module's own therefore wins over the standard one with the same id,
-    // and one longer than 511 characters is cut to fit the buffer with its terminator.
-    if (LoadStringW(module, (UINT)id, buf, 512) > 0) return buf;
-  }
+  // A text of the module's own wins over the standard one with the same id, also where the
+  // program replaces that one. A null module is not asked here: it would mean the running
+  // program, whose strings count only for the standard ids.
+  std::u16string own;
+  if (module && LoadModuleString(module, (UINT)id, &own)) return own;
   // Reached with no module or when the module does not know the id.
   return StandardString((UINT)id);
 }
